The integer form of `Transform2dRectangle` gives a wrong rectangle once an object is rotated by more than 90 degrees either way: left can end up beyond right and top below bottom, so the area looks empty. It should give the box round the four turned corners at every rotation, with its sides in order even if the rectangle passed in had them swapped. `get_RedrawRect` must keep its results.

The `CRect*` form of `Transform2dRectangle` turns the rectangle's corners and then picks two of them for each side: left comes from `p0` and `p2`, right from `p1` and `p3`, top from `p0` and `p1`, bottom from `p2` and `p3`. The corners are ordered top-left, top-right, bottom-left, bottom-right before turning, so this assumes that the originally left corners are still the leftmost ones afterwards. That holds from -90 to 90 degrees. Beyond that range the corners change sides, and the code takes the minimum over the wrong pair.

Take an object centred on (50, 25) and the rectangle 0, 0, 100, 50. At 180 degrees, leaving float rounding aside, `p0` lands on (100, 50), `p1` on (0, 50), `p2` on (100, 0) and `p3` on (0, 0). The present lines give left 100, top 50, right 0 and bottom 0, which has a negative width and height and counts as empty. Taking the extremes over all four corners gives 0, 0, 100, 50, which is right for a half turn. At 135 degrees, a square from -10 to 10 centred on the origin has corners about 14.1 out along each axis, yet the present pairs put all four sides at about 0. With all four corners, the sides run from about -14.1 to 14.1 before `ClampToInt`.

`get_RedrawRect` already does this correctly: it collects the four X and four Y values and uses `std::min_element` and `std::max_element`. I could swap the results afterwards whenever left exceeds right, but that would not help at 135 degrees, where the wrong corners were chosen to begin with. Normalising the angle into a quadrant and picking pairs per quadrant would work, but it adds cases for no gain. I prefer to move the calculation from `get_RedrawRect` into one file-local helper, `BoxOfCorners`, and call it from both functions, so the two cannot disagree about what the box of a turned rectangle is. The helper keeps the same element order and the same `ClampToInt` calls, so `get_RedrawRect` returns what it returns today.

Between -90 and 90 degrees, a rectangle with ordered sides gets the same result as before, because the extremes over four corners are the ones the old pairs already found. One difference does appear for a rectangle passed in with left greater than right, or top greater than bottom: without rotation it used to come back with its sides still swapped, and now it comes back ordered. That follows from the result being a box round the corners, which is also how the operation is documented. The null check at the top stays, and no signature changes.

A test should pin the 180 degree case, allowing one unit for float rounding before the conversion to integers, and an oblique angle past 90 such as 135, where every side must come from a different corner. A case at 45 degrees should show that the range that works today is unaffected, and a comparison of `get_RedrawRect` at a few angles would guard the shared calculation.

@@ -46,6 +46,16 @@
 bool SamePoint(PointF a, PointF b)
 {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The integer box round the four corners. Each side is taken from all of them, because past a
+// quarter turn the corners that began on the left or the top lie on the right or the bottom.
+CRect BoxOfCorners(const CFloatBox& box)
+{
+    const float xs[] = {box.p0.X, box.p1.X, box.p2.X, box.p3.X};
+    const float ys[] = {box.p0.Y, box.p1.Y, box.p2.Y, box.p3.Y};
+    return CRect(ClampToInt(*std::min_element(xs, xs + 4)), ClampToInt(*std::min_element(ys, ys + 4)),
+                 ClampToInt(*std::max_element(xs, xs + 4)), ClampToInt(*std::max_element(ys, ys + 4)));
 }
 
 } // namespace
@@ -92,10 +102,9 @@
     const CFloatBox box =
         Transform2dRectangle(RectF(static_cast<float>(rect->left), static_cast<float>(rect->top),
                                    static_cast<float>(rect->Width()), static_cast<float>(rect->Height())));
-    rect->left = ClampToInt(std::min(box.p0.X, box.p2.X));
-    rect->right = ClampToInt(std::max(box.p1.X, box.p3.X));
-    rect->top = ClampToInt(std::min(box.p0.Y, box.p1.Y));
-    rect->bottom = ClampToInt(std::max(box.p2.Y, box.p3.Y));
+    // The result has left <= right and top <= bottom at any rotation: 0,0,100,50 turned by 180
+    // degrees about its own centre covers 0,0,100,50 again.
+    *rect = BoxOfCorners(box);
 }
 
 void CAnnotationBase::MirrorPointIfNeeded(PointF& point) const
@@ -242,11 +251,7 @@
     }
     // The turned corners are boxed and rounded, so the result is in page coordinates for any
     // rotation.
-    const CFloatBox box = Transform2dRectangle(rect);
-    const float xs[] = {box.p0.X, box.p1.X, box.p2.X, box.p3.X};
-    const float ys[] = {box.p0.Y, box.p1.Y, box.p2.Y, box.p3.Y};
-    return CRect(ClampToInt(*std::min_element(xs, xs + 4)), ClampToInt(*std::min_element(ys, ys + 4)),
-                 ClampToInt(*std::max_element(xs, xs + 4)), ClampToInt(*std::max_element(ys, ys + 4)));
+    return BoxOfCorners(Transform2dRectangle(rect));
 }
 
 void CAnnotationBase::MakeResizeHandles(float zoom, PointF& resizePoint, RectF& frame, PointF& rotationPoint)
